A frame that takes its decoded picture in host memory gets one only if its format is planar 4:2:0. For NV12, NV21, YV16 and I422 frames of the right size the decoder paints black, although the picture was decoded and all its samples are there. Frames in these four formats should receive the real picture, with U and V where the label puts them. In the 4:2:2 formats, color should stay with its own field when a picture is left interlaced. YV12, I420, IYUV and device frames must come out as they do now.

The gap is in `copyToHost`. It looks up the target's `ChromaShape` and then computes `planar`, which demands `halfHeight` and `bytes == 1`. If either fails, the function returns false before anything is transferred, and the comment there says what follows: the frame is painted black. Yet the shape table also knows NV12 and NV21, with two bytes per chroma position, and YV16 and I422, with full-height chroma. So the format is recognized and then refused.

The refusal comes from how the copy is described, not from missing data. `PlaneCopy` pairs one source plane with one `target` plane, and the host loop copies `plane.rows` rows of `plane.width` bytes from one to the other. That model can't express two source planes that share one target plane, as in NV12, nor a target plane with more rows than its source, as in YV16. The decoded picture always has the same three planes, Y, U and V, with halved chroma.

I therefore take the destination out of the description. `planesOf` will describe just the source, always in the order Y, U, V, and each copy decides where those planes go. The struct becomes `PlaneSource`, without `target`, and the order parameter goes away because only the host copy ever needs the label's order.

The alternative is to keep `target` and add a byte step, a starting offset and a repeat count to every plane copy. That would work, but the device copy would then carry fields it must ignore, and an interleaved row would be written in two separate passes over the same memory. Another alternative is to pack NV12 on the card before the transfer, since the image processor has `packNV12`. That needs extra device memory and another operation that can fail, and it does nothing for 4:2:2. The pass already crosses to pinned memory in one transfer, so arranging it on the host is the smaller step.

In `copyToDevice` the change is mechanical. Today it passes the order `{1, 2}`, so the `target` values are 0, 1 and 2, which are simply the positions in the array. Indexing `targets` by position gives the same destination addresses, and choosing the luma stride for index 0 gives the same pitches. The three asynchronous copies keep their order and their failure handling.

For the semi-planar formats I add `interleavePlanes`, which writes both samples of a pair in one pass over the row. NV12 puts U first and NV21 puts V first. `chromaOrder` doesn't help here, because it names planes in three-plane pictures and would answer the same for both labels, so the function compares with `kFourCCNV21` directly. The null check also has to follow the format: plane 1 is the last one needed for pairs, plane 2 for the others. I expect these frames to keep their pairs in plane 1, which the frame layout code should confirm.

Take a 1920 by 1080 picture with a device stride of 2048. U starts at byte 2211840, chroma rows are 1024 bytes apart, and V starts at 2764800. With an NV12 target, `shape->bytes` is 2 today, so `planar` is false and nothing is copied. With the new code, luma is copied as for I420, and the first four bytes of plane 1 come from bytes 2211840, 2764800, 2211841 and 2764801. An NV21 target gets the same samples with each pair reversed.

For 4:2:2 the target has 1080 chroma rows and the source has 540. For a progressive picture I use each source row twice, so target row `row` takes source row `row / 2`. Rows 0 and 1 take 0, rows 2 and 3 take 1, and row 1079 takes 539. Interpolating between rows would be smoother, but it would invent values, while repetition keeps exactly the samples that were decoded.

That rule is wrong for a picture left interlaced. There the chroma rows alternate between fields just as the luma rows do, so plain doubling would give a bottom-field row the color of the top field, which shows as color fringes on motion. The source row then has to be `row / 4 * 2 + row % 2`: target rows 0 and 2 take source row 0, rows 1 and 3 take source row 1, and row 1079 again takes 539. Whether a picture is left interlaced is already worked out in `decodedFrameFlags`, from `deinterlace` and `progressive_frame`. I read the flag there instead of repeating the condition, and the comment beside it will say that the host copy depends on it.

Heights that are not a multiple of four need care with the field rule. With six luma rows there are three chroma rows, and target row 5 would ask for source row 3, which doesn't exist. I limit the result to the last source row, 2, which belongs to the other field but is the nearest one present. Plain doubling has no such problem: for an odd height of five, row 4 takes source row 2, the last of three.

Odd widths matter for pairs. Since `chromaSide` rounds up, a width of 5 has three chroma samples, and three pairs take 6 bytes. If the frame's chroma stride is only 5, a third pair would reach past the row, and on the last row possibly past the plane. `interleavePlanes` therefore writes at most as many pairs as the stride holds: two with a stride of 5, three with a stride of 8.

The planar 4:2:0 path keeps its results. `copyPlane` copies the same widths from the same offsets, moves forward by the target's own stride, and with `ChromaRows::kSame` takes source rows in order. YV12 still gets V in plane 1 through `chromaOrder`. Labels without a `ChromaShape` still return false before the staging buffer is touched. The staging size doesn't change either, because the same pass is downloaded whatever the format.

What callers will notice is that frames in NV12, NV21, YV16 and I422 hold a picture where they used to be black. The location is set to system memory after a successful copy just as before. No parameter or signature changes. Any test that uses one of these four formats as its example of an unsupported one would have to move to another label, which still has to be checked.

Tests should use a decoded picture whose Y, U and V are distinct and vary by row and column. For NV12 and NV21 they should check the byte order within a pair, with a target stride larger than the width. For I422 and YV16 they should check the plane order and the first four chroma rows, which come from source rows 0, 0, 1, 1 when progressive and 0, 1, 0, 1 when left interlaced. A height of six covers the limit on the last row. An I420 and a YV12 frame, plus one device frame, should pin down that the existing paths give the same bytes.

@@ -1,6 +1,7 @@
 // Decoding on an NVIDIA card: coded units in, pictures out, parameters.
 #include "video/decoders/VideoDecoderGenericNVCUVID.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,7 @@
 #include "cuda_runtime_api.h"
 #include "frames/geometry/ChromaOrder.h"
 #include "frames/geometry/ChromaShape.h"
+#include "frames/geometry/FourCC.h"
 #include "frames/VideoFrameBuffer.h"
 #include "log/ILogger.h"
 #include "platform/ConcurrentLockFactory.h"
@@ -37,25 +39,74 @@
 
 using Frame = VideoDecoderGenericNVCUVIDFrameInfo;
 
-/// One plane of a decoded picture, and where it goes.
-struct PlaneCopy {
+/// One plane of a decoded picture. Where it goes is up to each copy.
+struct PlaneSource {
   size_t offset;  ///< bytes from the picture's start
   size_t pitch;   ///< bytes of its rows there
   size_t width;   ///< bytes
   size_t rows;
-  uint32_t target;  ///< plane of the frame
 };
 
-// Builds the three plane copies of one pass: luma at offset 0 into plane 0, then U and V from the
-// layout's offsets into the planes that `order` names. The luma copy spans frameWidth bytes and
-// the layout's height; the chroma copies span chromaSide of both.
-std::array<PlaneCopy, 3> planesOf(const Frame& frame, size_t pass, ChromaOrder order) {
+// Describes the three planes of one pass, always in the order Y, U, V: luma at offset 0, then U and
+// V at the layout's offsets. Luma spans frameWidth bytes and the layout's height; the chroma planes
+// span chromaSide of both.
+std::array<PlaneSource, 3> planesOf(const Frame& frame, size_t pass) {
   const PlanarLayout layout = frame.layout(pass);
   const size_t width = frame.sizes.frameWidth;
   const size_t rows = chromaSide(layout.height);
-  return {{{0, layout.stride, width, layout.height, 0},
-           {layout.offsetU(), layout.chromaStride(), chromaSide(width), rows, order.u},
-           {layout.offsetV(), layout.chromaStride(), chromaSide(width), rows, order.v}}};
+  return {{{0, layout.stride, width, layout.height},
+           {layout.offsetU(), layout.chromaStride(), chromaSide(width), rows},
+           {layout.offsetV(), layout.chromaStride(), chromaSide(width), rows}}};
+}
+
+/// How the rows of a decoded plane spread over the rows of a frame's plane.
+enum class ChromaRows : uint8_t {
+  kSame,     ///< row by row
+  kDoubled,  ///< 4:2:2 from a progressive picture: each row twice
+  kByField,  ///< 4:2:2 from an interlaced picture: each row for two rows of its own field
+};
+
+// The decoded row that belongs in row `row` of the frame's plane; `rows` counts the decoded ones.
+// By field, target rows 0 to 3 take 0, 1, 0, 1. A height that is no multiple of four can ask for a
+// row past the end there, and gets the last one.
+size_t sourceRow(size_t row, size_t rows, ChromaRows spread) {
+  switch (spread) {
+    case ChromaRows::kDoubled:
+      return row / 2;
+    case ChromaRows::kByField:
+      return std::min(row / 4 * 2 + row % 2, rows - 1);
+    default:
+      return row;
+  }
+}
+
+// Fills `rows` rows of the frame's plane `index` from one plane of the picture at `picture`.
+void copyPlane(const uint8_t* picture, const PlaneSource& plane, VideoFrameBuffer& target, uint32_t index,
+               size_t rows, ChromaRows spread) {
+  uint8_t* to = target.getPlane(index);
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t from = sourceRow(row, plane.rows, spread);
+    std::memcpy(to, picture + plane.offset + from * plane.pitch, plane.width);
+    to += target.getStride(index);
+  }
+}
+
+// Fills the frame's plane 1 with pairs of samples, that of `first` in front. An odd width has a
+// pair for its last column too, unless the frame's rows are too short to hold it.
+void interleavePlanes(const uint8_t* picture, const PlaneSource& first, const PlaneSource& second,
+                      VideoFrameBuffer& target) {
+  const int32_t stride = target.getStride(1);
+  const size_t pairs = std::min(first.width, static_cast<size_t>(stride) / 2);
+  uint8_t* to = target.getPlane(1);
+  for (size_t row = 0; row < first.rows; ++row) {
+    const uint8_t* front = picture + first.offset + row * first.pitch;
+    const uint8_t* back = picture + second.offset + row * second.pitch;
+    for (size_t x = 0; x < pairs; ++x) {
+      to[2 * x] = front[x];
+      to[2 * x + 1] = back[x];
+    }
+    to += stride;
+  }
 }
 
 }  // namespace
@@ -258,7 +309,7 @@
     decodedFrameType = frameTypeOf(decodedFrameTimecode);
     decodedFrameFlags = 0;
     // Field flags are set only when the card was not asked to deinterlace and the picture is not
-    // progressive.
+    // progressive. `copyToHost` goes by them too, so they are settled before the copies.
     if (deinterlace == 0 && info.progressive_frame == 0) {
       decodedFrameFlags = kFrameFlagInterlaced;
       if (info.top_field_first == 0) decodedFrameFlags |= kFrameFlagBottomFieldFirst;
@@ -316,15 +367,17 @@
   const PlanarLayout layout{record.stride, record.height};
   const CUdeviceptr to = devicePointer(record.buffer);
   const CUdeviceptr targets[] = {to, to + layout.offsetU(), to + layout.offsetV()};
-  // On the device U goes before V whatever the label.
-  for (const PlaneCopy& plane : planesOf(frame, pass, {1, 2})) {
+  // On the device U goes before V whatever the label, as in the decoded picture.
+  const std::array<PlaneSource, 3> planes = planesOf(frame, pass);
+  for (size_t index = 0; index < planes.size(); ++index) {
+    const PlaneSource& plane = planes[index];
     CUDA_MEMCPY2D copy{};
     copy.srcMemoryType = copy.dstMemoryType = CU_MEMORYTYPE_DEVICE;
     copy.srcDevice = devicePointer(frame.tmpFrame[pass].buffer.get()) + plane.offset;
     copy.srcPitch = plane.pitch;
-    copy.dstDevice = targets[plane.target];
+    copy.dstDevice = targets[index];
     // Luma rows use the full stride and chroma rows the chroma stride of the target layout.
-    copy.dstPitch = plane.target == 0 ? layout.stride : layout.chromaStride();
+    copy.dstPitch = index == 0 ? layout.stride : layout.chromaStride();
     copy.WidthInBytes = plane.width;
     copy.Height = plane.rows;
     // Copies are queued on the fetch stream. One failed copy abandons the rest and leads to a
@@ -339,25 +392,33 @@
 
 bool VideoDecoderGenericNVCUVID::copyToHost(const Frame& frame, size_t pass, VideoFrameBuffer& target) {
   const ChromaShape* shape = findChromaShape(target.getFourCC());
-  // Only planar formats with one byte per sample and halved chroma height are served; others are
-  // painted black.
-  const bool planar = shape != nullptr && shape->halfHeight && shape->bytes == 1;
+  // Formats without a chroma shape are painted black. Where a chroma position takes two bytes, U and
+  // V share plane 1; elsewhere each has a plane of its own.
+  const bool paired = shape != nullptr && shape->bytes == 2;
   const VideoDecoderGenericNVCUVIDDevicePtrHolder& memory = frame.tmpFrame[pass];
-  if (!planar || target.getPlane(2) == nullptr || !growStaging(memory.size)) return false;
+  if (shape == nullptr || target.getPlane(paired ? 1 : 2) == nullptr || !growStaging(memory.size)) return false;
   // The whole pass crosses to pinned host memory in one transfer, then rows are picked out on the
   // host.
   const CUresult code = cuMemcpyDtoH(decodedFrameBuffer, devicePointer(memory.buffer.get()), memory.size);
   if (!calls->ok(code, "cuMemcpyDtoH")) return false;
-  for (const PlaneCopy& plane : planesOf(frame, pass, chromaOrder(target.getFourCC()))) {
-    const uint8_t* from = decodedFrameBuffer + plane.offset;
-    uint8_t* to = target.getPlane(plane.target);
-    // Source rows advance by the device pitch and destination rows by the target's stride for that
-    // plane.
-    for (size_t row = 0; row < plane.rows; ++row) {
-      std::memcpy(to, from, plane.width);
-      from += plane.pitch;
-      to += target.getStride(plane.target);
-    }
+  const std::array<PlaneSource, 3> planes = planesOf(frame, pass);
+  const auto& [luma, u, v] = planes;
+  copyPlane(decodedFrameBuffer, luma, target, 0, luma.rows, ChromaRows::kSame);
+  if (paired) {
+    const bool vFirst = target.getFourCC() == kFourCCNV21;
+    interleavePlanes(decodedFrameBuffer, vFirst ? v : u, vFirst ? u : v, target);
+  } else {
+    // Full-height chroma has a row for each luma row. In a picture that is left interlaced these
+    // take their color from their own field.
+    ChromaRows spread = ChromaRows::kSame;
+    if (!shape->halfHeight) {
+      const bool interlaced = (decodedFrameFlags & kFrameFlagInterlaced) != 0;
+      spread = interlaced ? ChromaRows::kByField : ChromaRows::kDoubled;
+    }
+    const size_t rows = shape->halfHeight ? u.rows : luma.rows;
+    const ChromaOrder order = chromaOrder(target.getFourCC());
+    copyPlane(decodedFrameBuffer, u, target, order.u, rows, spread);
+    copyPlane(decodedFrameBuffer, v, target, order.v, rows, spread);
   }
   target.setLocations(VideoFrameBuffer::systemMem);
   return true;
